The late-tabs test for the Parameter Edit synth page compares just one late build, with the tabs shown first to last, against a page made at once. It also never checks that the late page really left anything for later, so it would still pass if every unit were made up front. Confirm that oscillators 2-6 and the virtual controllers are absent before the tabs are shown. Hold the page to the same comparison when the tabs are shown last to first, and when all units are requested after the load but before any tab is shown. Showing tabs must not replace an oscillator unit that already exists.

The test rests on one comparison: `run(false)` builds a page whose units come late, `run(true)` builds one whose units are made right after `setupForPublish()`, and the two state maps must agree. That is the right idea, but `run` takes a single boolean, so it can describe just one late path. In that path the loop calls `setCurrentIndex(i)` with `i` rising from 0, so the tabs are shown in ascending order.

The first weakness is that the late run never establishes that it is late. After the tabs have been shown, it checks that the six entries of `oscUnits()` are not null and that `virtualControllerUnits()` has size 8. Both statements are equally true of a page that made everything during its set-up. If the page stopped deferring, the two runs would become the same build, the state difference would be empty, and the test would pass while comparing nothing of interest.

Take that situation with concrete values. Suppose the unit at position 1 already exists when the keyboard connects. Under the present lines nothing looks at it before `show()`, and the later `EXPECT_NE` with `nullptr` is satisfied. Under the new lines, `EXPECT_EQ(page->oscUnits().at(1), nullptr)` runs straight after `keyboardConnected()` and fails, printing the oscillator number. The virtual controllers get the matching check: their list must still be empty at that moment.

I place this check after the load, the `reload()` and the keyboard signal rather than directly after `setupForPublish()`. The scenario is that a tone and a keyboard arrive before the units exist, so those are exactly the steps that must not have created them. Position 0 is left out because the page makes its first oscillator with itself, and the comment at the top of the test speaks of oscillators 2-6 for the same reason.

The second weakness is the fixed order. A user may click any tab first, so the virtual controllers can come into being before the oscillators, and a later oscillator before an earlier one. Each late unit has to read the loaded values and the display lists on its own, and an accidental dependence on an earlier unit would stay hidden in an ascending walk. The page has ten tabs, so the present loop visits indexes 0 to 9. The backwards run visits 9 to 0 through `tabs - 1 - i`, which makes the units in the opposite order with very little extra code.

The third gap is the route that uses no tab. `EditorWidgetBase` offers `makeAllUnits()` for whoever needs every unit, and it makes what the page left for later. Calling it after the load differs from the `atOnce` branch, which makes the units while the container still has no tone in it. It therefore deserves a run of its own, with the check that everything exists before `show()`. In that run the "before" state is also taken with all the units present, which is a useful comparison with the page made at once.

With four ways to build the page, a second boolean beside `atOnce` would allow meaningless combinations and make the calls hard to read. An enumeration names each way, and the conditions in `run` then say which one they serve. I also considered a parameterised test, but three short `TEST_F` cases give clear names in the output and keep the existing case under its present name.

The comparison itself moves into `expectAsAtOnce`, so that the three cases cannot drift apart. It keeps both present checks: the list of differences must be empty, and the late state must contain the shown entry for `OscSplitUiNumber` in block 3. The second check matters in every case, because two empty maps would also agree. Each case builds its own reference page, and `run` begins with `freshProcessLists()`, so the reference does not inherit display lists from the late build.

The check that all units exist after the tabs is limited to the late run today. I apply it to every run, since a page made at once must satisfy it as well. One more property becomes testable here: showing a tab must not build a second unit for an oscillator that already has one. I copy `oscUnits()` before the tab loop and afterwards compare the pointers that were not null. In the at-once run and the requested run that covers all six positions, while in the tab runs it covers whatever existed when the loop began.

That pointer check catches something the state maps might miss. A replaced unit could show the same values, while the old one stays alive with its parts bound, or widgets elsewhere keep pointing at it. Comparing pointers states the rule directly and does not depend on what either unit displays. I guard each comparison with a null test, because a position filled during the loop has no earlier pointer to match.

No loaded value changes, so the existing case still covers the split numbers, the envelope level, the amplifier level and the two controller values. The opening comment needs to mention the two tab orders and the request before the tabs, and the comment over `run` has to describe the new parameter instead of `atOnce`. The added expectations follow from what the page's headers promise about deferred units, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The Parameter Edit synth page makes oscillators 2-6 and the virtual controllers when
 // their tabs are first shown. A tone loaded and a keyboard connected before then must
-// come out as on a page whose units were all made at once.
+// come out as on a page whose units were all made at once, whether the tabs are shown
+// first to last or last to first, and also when every unit is asked for before them.
 #include "../../editor/editortesthelpers.h"
 #include "../../editor/latebuildcheck.h"
 
@@ -27,6 +28,21 @@
     return PsDataContainer::getKey(PS::Synth, id.id, {block}, 0);
 }
 
+// When the units a page may leave for later are made.
+enum class UnitsMade {
+    AtOnce,           // right after the page is set up
+    ByTabs,           // by the tabs, shown first to last
+    ByTabsBackwards,  // by the tabs, shown last to first
+    BeforeTabs,       // all together after the load, before the tabs are shown
+};
+
+void expectAllMade(const SynthEditorWidgetForPublish &page)
+{
+    for (int oscillator = 0; oscillator < 6; ++oscillator)
+        EXPECT_NE(page.oscUnits().at(oscillator), nullptr) << oscillator;
+    EXPECT_EQ(page.virtualControllerUnits().size(), 8);
+}
+
 class PublishSynthLateTabsTest : public zqtest::EditorKeyboardTest
 {
 protected:
@@ -37,9 +53,9 @@
     }
 
     // The page built as the Tone tab builds it, a tone loaded, a keyboard connected, and
-    // every tab shown in turn; `atOnce` makes every oscillator and the controllers right
-    // after the page is set up.
-    QMap<QString, QString> run(bool atOnce)
+    // every tab shown in turn; `made` says when the oscillators and the controllers are
+    // made.
+    QMap<QString, QString> run(UnitsMade made)
     {
         zqtest::freshProcessLists();
         auto container = std::make_unique<PsDataContainer>(PS::Synth);
@@ -49,7 +65,7 @@
         page->reloadListItems();
         page->initialize();
         page->setupForPublish();
-        if (atOnce) {
+        if (made == UnitsMade::AtOnce) {
             for (int oscillator = 0; oscillator < 6; ++oscillator)
                 page->oscUnit(oscillator);
             page->makeVirtualControllers();
@@ -68,21 +84,47 @@
         page->reload();
         emit page->keyboardConnected();
 
+        if (made != UnitsMade::AtOnce) {
+            // Still left for later: otherwise the comparison would say nothing.
+            for (int oscillator = 1; oscillator < 6; ++oscillator)
+                EXPECT_EQ(page->oscUnits().at(oscillator), nullptr) << oscillator;
+            EXPECT_TRUE(page->virtualControllerUnits().isEmpty());
+        }
+        if (made == UnitsMade::BeforeTabs) {
+            page->makeAllUnits();
+            expectAllMade(*page);
+        }
+
         QMap<QString, QString> state;
         zqtest::addContainerState(state, QStringLiteral("before"), container.get());
         page->resize(1200, 900);
         page->show();
-        for (int i = 0; i < page->tabWidget()->count(); ++i)
-            page->tabWidget()->setCurrentIndex(i);
-        if (!atOnce) {
-            for (int oscillator = 0; oscillator < 6; ++oscillator)
-                EXPECT_NE(page->oscUnits().at(oscillator), nullptr) << oscillator;
-            EXPECT_EQ(page->virtualControllerUnits().size(), 8);
+        const auto unitsBefore = page->oscUnits();
+        const int tabs = page->tabWidget()->count();
+        for (int i = 0; i < tabs; ++i)
+            page->tabWidget()->setCurrentIndex(made == UnitsMade::ByTabsBackwards ? tabs - 1 - i : i);
+        expectAllMade(*page);
+        // A tab shown makes no second unit for an oscillator that has one.
+        for (int oscillator = 0; oscillator < 6; ++oscillator) {
+            if (unitsBefore.at(oscillator)) {
+                EXPECT_EQ(page->oscUnits().at(oscillator), unitsBefore.at(oscillator)) << oscillator;
+            }
         }
         zqtest::addContainerState(state, QStringLiteral("after"), container.get());
         zqtest::addPartsState(state, QStringLiteral("after"), page.get());
         page.reset();
         return state;
+    }
+
+    // A page whose units are made as `made` says holds and shows what one made at once does.
+    void expectAsAtOnce(UnitsMade made)
+    {
+        const QMap<QString, QString> late = run(made);
+        const QMap<QString, QString> atOnce = run(UnitsMade::AtOnce);
+        const QStringList differences = zqtest::stateDifferences(late, atOnce);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+        // The state is not empty: the late oscillators' parts are in it.
+        EXPECT_TRUE(late.contains(QStringLiteral("after|shown|") + synthKey(SynthId::OscSplitUiNumber, 3)));
     }
 };
 
@@ -90,10 +132,15 @@
 
 TEST_F(PublishSynthLateTabsTest, TabsMadeOnFirstShowHoldAndShowWhatTabsMadeAtOnceDo)
 {
-    const QMap<QString, QString> late = run(false);
-    const QMap<QString, QString> atOnce = run(true);
-    const QStringList differences = zqtest::stateDifferences(late, atOnce);
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
-    // The state is not empty: the late oscillators' parts are in it.
-    EXPECT_TRUE(late.contains(QStringLiteral("after|shown|") + synthKey(SynthId::OscSplitUiNumber, 3)));
+    expectAsAtOnce(UnitsMade::ByTabs);
 }
+
+TEST_F(PublishSynthLateTabsTest, TabsFirstShownLastToFirstHoldAndShowTheSame)
+{
+    expectAsAtOnce(UnitsMade::ByTabsBackwards);
+}
+
+TEST_F(PublishSynthLateTabsTest, UnitsAskedForBeforeTheirTabsHoldAndShowTheSame)
+{
+    expectAsAtOnce(UnitsMade::BeforeTabs);
+}
